Checking whether a name belongs to a deck's set separates the stem twice for every numbered side file: once for the source, companion and introduction endings, and again for the side file form. Please have that check separate the stem and upper-case what follows it once per name, with the side file form still defined in a single place. Which names are accepted, and what sideFile returns, must stay the same.

isSetFile calls afterStem, upper-cases the result with key and matches it against the four fixed endings. When that match fails, it calls isSideFile with the whole fileName. isSideFile only asks whether sideFile returns a value, so sideFile calls afterStem again, upper-cases the same text again and only then applies its own pattern. The second pass cannot learn anything new, because the same deck and the same fileName give the same rest. It also hides the real rule, which is that one ending is tested against two forms.

The repetition exists because sideFile does two jobs: it separates the stem from the name, and it takes the ending apart. Only the second job is needed in isSetFile. I therefore move the pattern and the construction of SideFile into a file-local function, sideFileEnding, which takes an ending that is already upper-cased. sideFile becomes afterStem followed by that function, and isSetFile hands the same upper-cased ending to its own pattern and then to sideFileEnding. I could instead widen the pattern in isSetFile to cover side files too, but then the side file form would be written in two patterns that could drift apart. A private member would need a declaration in the header, and the function uses no member data, so the unnamed namespace suits it better.

Take a deck Straße.qzs and the name strasseq12.jpg, for which afterStem gives "q12.jpg". At present isSetFile upper-cases that to "Q12.JPG", fails to match a fixed ending, and has sideFile derive "Q12.JPG" a second time before the answer is true. With the new code "Q12.JPG" is derived once, sideFileEnding returns side Q, number 12 and extension .JPG, and the answer is still true. For strasse.int the ending is ".INT", which the first pattern accepts both now and afterwards, so sideFileEnding is not reached.

A name that does not start with the stem gives no rest. Today the && in isSetFile turns that into false, and the new early return does the same. sideFile keeps its own early return of std::nullopt. A name that merely begins with the stem, such as strassenkarte.jpg, leaves "NKARTE.JPG", which neither pattern matches, so it remains outside the set. The one thing sideFileEnding relies on is an upper-cased argument, since its pattern has only capital letters. Its comment says so, and both callers pass the result of key.

Callers need no change: the deck file set code asks isSetFile about names, and the pair edit journal uses the parts that sideFile returns. A test should pin down that isSetFile accepts a fixed ending and a numbered side file in mixed case, that it refuses strassenkarte.jpg and a name with another stem, and that sideFile still returns nothing for strasse.int although isSetFile accepts it.

@@ -16,6 +16,17 @@
 constexpr qsizetype TemporaryStemBytes = DeckFileNames::MaxTemporaryNameBytes - 40;
 // "~" and the hash that follow a cut name.
 constexpr qsizetype HashMarkBytes = 13;
+
+/// The parts of a numbered side file's name, read from ending: what follows the deck's stem in the
+/// name, already upper-cased by DeckFileNames::key. Nothing when ending is not that of a side file.
+std::optional<DeckFileNames::SideFile> sideFileEnding(const QString& ending)
+{
+    static const QRegularExpression numbered(QStringLiteral("^([QA])([0-9]+)(\\.(?:RTF|WAV|JPG))$"));
+    const QRegularExpressionMatch m = numbered.match(ending);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DeckFileNames::SideFile{m.captured(1).front(), m.captured(2), m.captured(3)};
+}
 
 /// text when it fits bytes, else its start and "~" and a hash of the whole of it, together at most
 /// bytes long.
@@ -107,21 +118,20 @@
 
 std::optional<DeckFileNames::SideFile> DeckFileNames::sideFile(const QString& fileName) const
 {
-    static const QRegularExpression rest(QStringLiteral("^([QA])([0-9]+)(\\.(?:RTF|WAV|JPG))$"));
     const std::optional<QString> after = afterStem(fileName);
     if (!after)
         return std::nullopt;
-    const QRegularExpressionMatch m = rest.match(key(*after));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return SideFile{m.captured(1).front(), m.captured(2), m.captured(3)};
+    return sideFileEnding(key(*after));
 }
 
 bool DeckFileNames::isSetFile(const QString& fileName) const
 {
     static const QRegularExpression own(QStringLiteral("^\\.(QZS|QZU|QZD|INT)$"));
     const std::optional<QString> after = afterStem(fileName);
-    return after && (own.match(key(*after)).hasMatch() || isSideFile(fileName));
+    if (!after)
+        return false;
+    const QString ending = key(*after);
+    return own.match(ending).hasMatch() || sideFileEnding(ending).has_value();
 }
 
 QString DeckFileNames::temporaryName(qint64 pid, int count) const
